The folder combo box can fall back to the desktop row when asked to show a folder that exists on the desktop but was created after the last listing. This happens when several new folders sort next to each other, when the folder sorts after every listed one, when a listed neighbour has been deleted meanwhile, or when only the desktop itself is listed so far. FindIDListItem should find such a folder whenever a fresh listing of its level contains it, so the box names the right folder. Folders the shell does not list at the top must still give row 0.

FindIDListItem walks the target path one depth at a time and compares the entry it stands on with the item wanted at that depth. The entries may be older than the folder being asked for, so the walk has a way to call UpdateItems on the parent and look again. That refresh is the part that falls short: it is not reached in some cases, and in others its result is only partly examined. Each time the function answers 0, which is the desktop row.

The first weakness is what happens after the refresh when the current entry sorts after the wanted folder. The code finds that same entry again by its path and steps back exactly one sibling. This works if the wanted folder was inserted directly before the entry. If two or more new folders were inserted there, the step lands on the last of them, which may still sort after the wanted one. By then the depth is already in updated, so the walk gives up.

Take a list with the desktop at row 0, the computer at row 1, one volume at row 2, and the desktop folders Alpha at row 3 and Delta at row 4. Beta and Charlie are then created on the desktop, and Beta is to be shown. The walk reaches Delta, refreshes the desktop's children, finds Delta again and steps back to Charlie. Charlie also sorts after Beta, depth 0 has been refreshed, and the result is 0 although Beta now sits at row 4.

The second weakness lies in the same place. The entry that triggered the refresh serves as the bookmark, and if the refresh removes it, still is null and the function returns 0 at once. If Delta is deleted while Beta is created, the fresh listing holds Beta, but nobody looks at it.

The third weakness is at the other end of the level. When the walk runs past the last sibling at level 1, it returns 0 without calling UpdateItems at all. With Alpha and Delta listed, a new folder Zeta is never found, whereas a single new folder Beta would be. Whether a refresh happens therefore depends on where the name sorts. A related gap is the guard at the top, which returns 0 when the list holds fewer than two entries, so a box that has only its desktop row never asks for the desktop's children here.

All of these have the same remedy: after a refresh, the walk should compare the level from its first child again. I put this into a small local lambda, refreshLevel, which records the depth, calls UpdateItems on the parent and answers the parent's first child. In the Beta example the walk restarts at the computer, passes Alpha and meets Beta at row 4, which is the position returned. For Zeta it passes Delta, refreshes, walks the level once more and ends on Zeta at row 5.

I considered keeping the bookmark and stepping back through siblings until one no longer sorts after the wanted folder. That would repair the Beta case, but it still depends on the bookmark surviving the refresh, and it does nothing for Zeta or for a level with no entries. Starting from the first child needs no bookmark and costs a few extra comparisons on one level, which is negligible next to the listing itself.

The walk must still end. The lambda inserts the depth into updated and answers null when it was already there, and a null entry ends the loop with 0. So a depth can restart only once, and otherwise the walk either moves to a later sibling or goes one depth down. A desktop folder the shell leaves out, for instance because it has been deleted, costs one listing and then gives row 0, as it should.

The parent needs some care, because I use it after UpdateItems returns. A refresh of its children probably leaves the parent alone, but the present code already looks its entry up by path after the call, and I keep that precaution for the parent. Looking it up with findLoaded and answering null when it is gone is cheap. UpdateItems may also get its answer later than this call, since the lister waits only a short grace period. In that case the level is unchanged on the second pass, and the walk still ends with 0 instead of waiting.

I leave the deeper levels as they are. Past the last sibling below the top, the wanted folder still gets a temporary entry, because the path down to a shown folder is meant to be filled in there. The refreshable condition also stays: a folder that sorts before a listed one is looked for again only at the top or below the computer. The guard changes from fewer than two entries to an empty list, and with the desktop alone the walk begins by refreshing the desktop. The comments on these places have to follow, and the file's opening comment should mention the second listing.

The effect for callers is limited to the row they get. The folder tree passes its selected folder to ShowIDList, so a folder selected there shortly after its creation is the natural way into this problem. The one cost they may notice is an extra desktop listing when a top-level folder sorts after all the listed ones or when nothing is listed yet. That is the same cost a folder sorting earlier already incurs.

Tests should use a fake namespace whose desktop changes after the combo is built. I would pin down two adjacent new folders with the first one wanted, a new folder that sorts last, and a new folder whose later neighbour disappears in the same refresh. Each should give the position of the wanted entry rather than 0. A folder that the desktop does not list should still give 0, with the desktop read only once more in that walk, and a box that starts with an empty desktop should find a folder added afterwards.

@@ -6,7 +6,8 @@
  * under the showing_ guard. Folder listings arrive through the FolderLister callback and are
  * merged into the children already listed, so unchanged entries keep their subtrees. A user choice
  * drops temporary entries and passes the folder to the linked tree view; the combo also paints its
- * rows and edit field and acts as a drop target for the folder on show.
+ * rows and edit field and acts as a drop target for the folder on show. When a folder to be shown
+ * is missing at the top, the desktop is listed once more before the desktop row stands in for it.
  */
 #include "controls/shell/dir_combo_box.h"
 
@@ -423,14 +424,28 @@
 }
 
 int TDirComboBox::FindIDListItem(const PItemIDList& target) {
-    // The desktop row (0) is returned for the desktop, a null target, a list with only the
-    // desktop, and every failure below.
-    if (!target || target->isDesktop() || list_.Count() < 2) return 0;
-    // Row 1 is the desktop's first child; depth indexes the target's items, and the entry compared
-    // at depth d has level d + 1.
-    TShellComboItem* entry = list_.Items(1);
-    std::set<int> updated;  // levels refreshed during this walk
+    // The desktop row (0) is returned for the desktop, a null target, an empty list, and every
+    // failure below.
+    if (!target || target->isDesktop() || list_.Count() == 0) return 0;
+    // depth indexes the target's items, and the entry compared at depth d has level d + 1.
     int depth = 0;
+    std::set<int> updated;  // depths refreshed during this walk
+    // Reads the children of `parent` again and answers the first of them, so the walk compares the
+    // whole level anew: the refresh may have added several entries or removed the one it stood on.
+    // Each depth is refreshed only once, so a folder the shell does not list cannot make the walk
+    // loop; the second time, and when no child is left, the answer is null, which ends the walk.
+    const auto refreshLevel = [this, &updated, &depth](TShellComboItem* parent) -> TShellComboItem* {
+        if (!updated.insert(depth).second) return nullptr;
+        const PItemIDList key = parent->AbsIDList;
+        UpdateItems(parent);
+        // The parent is looked up again by its path rather than trusted across the refresh.
+        TShellComboItem* still = findLoaded(key);
+        return still == nullptr ? nullptr : list_.FirstChild(still);
+    };
+    // The walk starts at the desktop's first child; with only the desktop listed, its children are
+    // asked for first.
+    TShellComboItem* entry = list_.FirstChild(list_.First());
+    if (entry == nullptr) entry = refreshLevel(list_.First());
     while (entry != nullptr) {
         const platform::ItemPath::Item& wanted = target->item(depth);
         const int order = compareEntry(*entry, wanted);
@@ -452,23 +467,14 @@
         // The current entry sorts after the wanted folder, so the wanted one is missing from the
         // listing.
         if (order > 0) {
-            // At the top or below the computer the listed entries may be stale: read them again, once.
+            // At the top or below the computer the listed entries may be stale: they are read again,
+            // once, and compared from the first. Elsewhere the folder counts as not found.
             TShellComboItem* parent = entry->ParentItem;
             const bool refreshable =
                 parent != nullptr &&
                 (entry->GetLevel() == 1 || parent->GetItemType() == TShItemIDType::itMyComputer);
-            // Each depth is refreshed only once, so a folder the shell does not list cannot make
-            // the walk loop.
-            if (!refreshable || updated.count(depth) > 0) return 0;
-            updated.insert(depth);
-            const PItemIDList key = entry->AbsIDList;
-            UpdateItems(parent);
-            // The entry is looked up again by its path, because the refresh may have removed it.
-            TShellComboItem* still = findLoaded(key);
-            if (still == nullptr) return 0;
-            // The walk goes back one sibling and compares again; with no previous sibling the loop
-            // ends and 0 is returned.
-            entry = list_.PrevSibling(still);
+            if (!refreshable) return 0;
+            entry = refreshLevel(parent);
             continue;
         }
         if (TShellComboItem* next = list_.NextSibling(entry)) {
@@ -476,9 +482,15 @@
             continue;
         }
         // Past the last sibling: the wanted folder is not listed; it is added as a temporary entry,
-        // except at the top.
+        // except at the top, which holds only what the shell lists.
         TShellComboItem* parent = entry->ParentItem;
-        if (parent == nullptr || entry->GetLevel() == 1) return 0;
+        if (parent == nullptr) return 0;
+        if (entry->GetLevel() == 1) {
+            // A folder made since the last listing may sort after every listed one, so the desktop
+            // is read again here too; when the folder is still missing, 0 is returned.
+            entry = refreshLevel(parent);
+            continue;
+        }
         // The wanted folder gets a way entry, appended after its parent's last child; on the next
         // pass it compares equal and the walk goes on below it.
         auto way = list_.NewItem(parent, target->prefix(depth + 1), target->prefix(depth + 1).last());
